When several vehicles on one link are reading the parameters their streams left out, each download keeps a full window of reads in flight. Two vehicles behind the same radio therefore put twice the configured window on it, and the extra requests crowd out the answers they wait for.

Downloads that are reading on the same link should divide the window when they send new reads. Each one should keep at least one read so that it still advances. A vehicle reading alone on its link should keep the full window, and a share given up by a finished download should go to the others.

The window limits how many PARAM_REQUEST_READ messages wait for an answer at once. In `fillWindow` the loop runs while `d.reads.size() < _settings.window`, and `d.reads` belongs to one download. The limit therefore applies per vehicle, although the capacity it protects belongs to the link. `ParamDownloads` runs one download per vehicle, so several vehicles on one radio can be in this phase together.

With the default window of 8, two vehicles on link 0 that both have many indexes missing get 8 reads each, which is 16 in flight. Three vehicles get 24. On a slow radio those requests and their answers compete for the same airtime. Late answers then probably look like lost ones, so reads are sent again and the load grows further.

I want the downloads that are reading on a link to divide the window. The number of sharers is already available: `_downloads` is keyed by `VehicleKey`, which holds the link, and every download has its `fetching` flag. A small helper, `windowShare`, can count them on demand. I prefer that to a stored counter per link, which would have to be corrected whenever a download starts reading, finishes, fails or is dropped with its vehicle. The map holds one entry per downloading vehicle, so walking it is cheap.

Plain division would leave part of the window unused, since 8 divided by 3 is 2 with a remainder of 2. The helper gives one extra read to the first downloads in key order until the remainder is used up. Systems 1, 2 and 3 on link 0 then get 3, 3 and 2 reads, which add up to 8 instead of 24. Two vehicles get 4 each instead of 16 together.

With more readers than the window has room for, the division gives zero to some of them. A download with no read in flight could not advance, so the share is never less than one when several downloads are reading. Ten vehicles on one link then have one read each, 10 in total. That is above the window of 8 but far below the 80 that the present limit allows. A vehicle reading alone gets `_settings.window` itself, so its behaviour does not change, and vehicles on other links are not counted.

The order of work in `poll` matters as well. Today it calls `fillWindow` for each download as it reaches it, so the first vehicle would fill its window before a later one in the same pass is known to be reading. I move the filling to a loop of its own after the main one. By then every download whose stream has paused is marked, and the timed-out ones are erased, so the shares match the downloads that are still reading. For a single vehicle the order of messages stays the same: overdue reads are repeated first, then new ones go out.

A share must also be passed on when its owner finishes. In `onValue` a completed download is erased and the function returns, so the others would only grow at their own next value or the next `poll`. I fill the windows of the remaining readers on that link straight away, because the answer that completed the list has just freed a slot. This is only needed if the finished download was reading. One that completes from its stream never counted as a sharer. The flag has to be copied before the erase, since `d` refers to the erased entry. When a vehicle goes away for another reason, the next `poll` hands out its share.

Reads already in flight stay as they are. If one vehicle has 8 reads out when a second starts reading, the second sends 4, and for a while 12 are waiting. The first sends no new read until its count falls below 4, so the total settles at 8 as answers arrive. Withdrawing reads would not take the requests off the air, and it would lose their count of attempts and their send time. Repeats of overdue reads are likewise not limited by the share. A silent vehicle keeps its share until it answers or times out.

The limit in `fillWindow` only decides whether another index is taken. If `d.reads` already exceeds the share, the loop does not run and `nextRead` stays where it is, so no missing index is skipped. The final loop in `poll` calls `fillWindow` only for downloads that are reading, which is the same condition as before.

Tests should let two vehicles on one link pause in the same `poll` and expect 4 reads from each, then three vehicles with 3, 3 and 2. Another case should put the two vehicles on different links and expect 8 each. A further one should complete one of two reading downloads through `onValue` and expect the other to grow to 8 without a `poll` in between. With a window of 1 and two readers, each should still send one read.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::uint16_t kNoIndex = 0xFFFF;
+
+// How many reads the vehicle's download may have in flight. The downloads reading on one link
+// divide the window, the first ones taking what the division leaves over. Each keeps at least
+// one read, even when there are more downloads than the window has room for.
+template <class Downloads>
+std::size_t windowShare(const Downloads& downloads, VehicleKey vehicle, std::size_t window) {
+    std::size_t sharing = 0;  // downloads reading on the link, this one included
+    std::size_t before = 0;   // those of them with a lower key
+    for (const auto& [key, download] : downloads) {
+        if (key.link != vehicle.link || !download.fetching) {
+            continue;
+        }
+        ++sharing;
+        if (key < vehicle) {
+            ++before;
+        }
+    }
+    if (sharing <= 1) {
+        return window;
+    }
+    const std::size_t share = window / sharing + (before < window % sharing ? 1 : 0);
+    return std::max<std::size_t>(share, 1);
+}
 }
 
 ParamDownloads::ParamDownloads(MessageSink& sink, RoundTrips& roundTrips, Settings settings)
@@ -46,7 +69,9 @@
 }
 
 void ParamDownloads::fillWindow(Download& d, TimePoint now) {
-    for (; d.nextRead < d.total && d.reads.size() < _settings.window; ++d.nextRead) {
+    // Reads sent before another download joined may exceed the share; they drain as answers come.
+    const std::size_t share = windowShare(_downloads, d.target.key(), _settings.window);
+    for (; d.nextRead < d.total && d.reads.size() < share; ++d.nextRead) {
         const auto index = static_cast<std::uint16_t>(d.nextRead);
         if (!d.received[index] && !d.reads.contains(index)) {
             read(d, index, now);
@@ -116,8 +141,17 @@
         }
     }
     if (d.receivedCount == d.total) {
+        const bool wasFetching = d.fetching;
         out.push_back(result(d, KESTRIX_OK));
         _downloads.erase(it);
+        if (wasFetching) {
+            // Its share of the window goes to the downloads still reading on the link.
+            for (auto& [key, other] : _downloads) {
+                if (key.link == from.link && other.fetching) {
+                    fillWindow(other, now);
+                }
+            }
+        }
         return out;
     }
     if (d.fetching) {
@@ -164,9 +198,6 @@
                     }
                     read(d, index, now);
                 }
-                if (!failed) {
-                    fillWindow(d, now);
-                }
             }
         }
         if (failed) {
@@ -176,6 +207,13 @@
             ++it;
         }
     }
+    // New reads go out only now that it is settled which downloads are reading: they share the
+    // window of their link.
+    for (auto& [key, d] : _downloads) {
+        if (d.fetching) {
+            fillWindow(d, now);
+        }
+    }
     return out;
 }
 
